The stats view is meant to cost nothing, but the tests check that only when the player turns every page. When Esc ends the view early, they look at the last page, the box and the key left over. A view that changed the character, the enemy or the random draws on that path would still pass. The Esc cases should hold the view to the same promise on each page, with and without an enemy, and check every page shown on the way. Keys that have no character, such as Page Up, should also be shown to turn pages at no cost.

The strong checks in these tests all sit in `ShowsFivePagesInOrderAndChangesNothing`. It copies the character, the enemy and the text of the screen before the view opens, turns five pages, and then compares all three copies and asserts that no random draw was taken. That is the promise of a free view, but it is tested on one path only, the one where the player goes through to the end.

`EndsTheViewWithAnEmptyBox` covers the other way out and asks much less. It checks the number of key waits, the last page shown, the empty box and the one key left for the command loop. It never looks at `game.character`, `game.enemy` or the draws. It also compares only `waits.screens.back()`, so a wrong page 1 goes unnoticed in the case where Esc comes on page 3.

A concrete input shows the gap. With the parameter 2, the scripted keys are one `x`, Esc and `F`. The present assertions expect two screens, the second equal to `kPages[1]` with "HP =  120 / 150 ", an empty box afterwards and one key left. Suppose the view took 5 hit points when it saw Esc, so that `hp` became 115. Each of those assertions would still hold, because the page was drawn before the loss and nothing compares the character afterwards. With the new check, the same keys fail on `game.character`, since the copy taken before the view holds 120.

I could copy the comparisons from the first test into the Esc test, but then two lists of what "no cost" means would have to be kept in step, and the key test I also want would need a third. So the list moves into `StatsFixture`: `takeBefore` returns a `Before` with the character, the enemy, the hand-off texts and the screen text, and `expectNoCost` compares the game against it. Both types compared in the existing test, and `HandOff` as well, have a defaulted `operator==`, so a field added to one of them later is compared without any work here.

The copy cannot be taken in the fixture's constructor. The tests clear the enemy after construction when their parameter asks for it, so a copy made there would hold the sample enemy, and every case without an enemy would fail for the wrong reason. Each test therefore calls `takeBefore` itself, after its own arranging and before the view opens.

I add two things to the list. The first is `handOff`, because other programs of the game receive those texts, and a view has no business altering them. The second is `draws->reseeds()`, which must be 0 just as `draws->taken()` must. A reseed takes no draw, but it does move the generator, so a count of draws alone would let it pass. `expectNoCost` also asserts the empty box and compares the screen text with the earlier copy, which works because the box is empty before the view as well.

The page comparison becomes the free function `expectPages`, placed after `kPages` because it reads that table. It asserts the number of screens first and then compares each one, with the page number in the failure message. The early exit from its `ASSERT_EQ` matters in the Esc test: today the count is checked with `EXPECT_EQ`, and `back()` is called next even if no screen was recorded. In the helper, a wrong count ends the comparison before any screen is indexed. The calling test then carries on with its remaining checks, which is useful, since they do not depend on the recorded screens.

The Esc cases also need the enemy parameter. `StatsPages` already runs with and without one, and an early return could treat the two differently just as well as the full run could. I make the parameter a `std::tuple<int, bool>` and build it with `::testing::Combine`, so the five pages become ten cases. A second pair of tests would repeat the whole body for one flag. The suite keeps its `EveryPage` prefix, but the numeric suffixes now run from 0 to 9, so a filter that picks a single case by its number would select a different one. I doubt that anything relies on that.

The remaining gap is the kind of key. The full run presses `x`, `1`, a blank, Enter and `q`, all of which have a character. Page Up, Down, Home and End have none: `readKey` returns 0 for them, and only `readKeyOrMove` tells them apart. The view says "PRESS ANY KEY", so such a key should turn the page forward like any other and should not be taken as a request to scroll. I script four of these keys plus a plain 0 and expect the five pages in their usual order.

In that test I set `game.anyKey` to `'F'` first. The member starts out as 0, so expecting 0 at the end would prove nothing without a different value beforehand. The view probably reads its keys through `pressAnyKey`, which stores the key in `anyKey`; the existing check for `'q'` after the last page fits that.

None of the old checks is lost. The screen count, the page contents, the empty box, the comparisons of character, enemy and screen text, the draw count and the leftover key all remain, some of them inside the helpers. `<tuple>` is the only new include, and the opening comment now says that the free view is tested on whichever page it ends.

@@ -1,9 +1,10 @@
 // The stats view on the screen model: its five pages cell by cell, the
 // number forms behind each label, Esc ending early, and a view that costs
-// nothing.
+// nothing, whichever page it ends on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat/combat_screen.h"
@@ -31,6 +32,28 @@
     combat::drawFrame(game);
     combat::drawPanels(game);
   }
+
+  // What the view must leave alone, copied right before it opens.
+  struct Before {
+    combat::Character character;
+    combat::Enemy enemy;
+    combat::HandOff handOff;
+    std::string panels;
+  };
+  Before takeBefore() const {
+    return {game.character, game.enemy, game.handOff, testing_support::dump(screen())};
+  }
+  // The view is closed: nothing changed, no draw taken, the box empty again.
+  void expectNoCost(const Before& before, const std::string& context) const {
+    EXPECT_EQ(game.character, before.character) << context;
+    EXPECT_EQ(game.enemy, before.enemy) << context;
+    EXPECT_EQ(game.handOff, before.handOff) << context;
+    EXPECT_EQ(draws->taken(), 0u) << context;
+    EXPECT_EQ(draws->reseeds(), 0u) << context;
+    expectEmptyBox(screen(), context);
+    EXPECT_EQ(testing_support::dump(screen()), before.panels) << context;  // the box was empty before, too
+  }
+
   testing_support::KeyWaits waits{keys};
 };
 
@@ -47,51 +70,51 @@
     statsPage("GOLD = 100 ", "MAX. ATTACK = 340 "),
 };
 
+// The first `count` pages in order, one at each key wait, and no more.
+void expectPages(const std::vector<console::Screen>& shown, std::size_t count) {
+  ASSERT_EQ(shown.size(), count);
+  for (std::size_t page = 0; page < count; ++page) {
+    expectBox(shown[page], kPages[page], "page " + std::to_string(page + 1));
+  }
+}
+
 struct StatsPages : StatsFixture, ::testing::TestWithParam<bool> {};
 
 // With or without an enemy: five pages, one key each, and nothing changes.
 TEST_P(StatsPages, ShowsFivePagesInOrderAndChangesNothing) {
   if (!GetParam()) combat::clearEnemy(game.enemy);
-  const combat::Character before = game.character;
-  const combat::Enemy enemyBefore = game.enemy;
-  const std::string panelsBefore = testing_support::dump(screen());
+  const Before before = takeBefore();
   keys.pushKeys("x1 \rq");
 
   EXPECT_EQ(combat::viewStats(game), Step::CommandLoop);
 
-  ASSERT_EQ(waits.screens.size(), kPages.size());
-  for (std::size_t page = 0; page < kPages.size(); ++page) {
-    expectBox(waits.screens[page], kPages[page], "page " + std::to_string(page + 1));
-  }
-  expectEmptyBox(screen(), "after the last page");
+  expectPages(waits.screens, kPages.size());
+  expectNoCost(before, "after the last page");
   EXPECT_EQ(game.anyKey, 'q');
-  EXPECT_EQ(game.character, before);
-  EXPECT_EQ(game.enemy, enemyBefore);
-  EXPECT_EQ(testing_support::dump(screen()), panelsBefore);  // the box was empty before, too
-  EXPECT_EQ(draws->taken(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyPresentOrNot, StatsPages, ::testing::Bool());
 
-struct EscOnPage : StatsFixture, ::testing::TestWithParam<int> {};
+struct EscOnPage : StatsFixture, ::testing::TestWithParam<std::tuple<int, bool>> {};
 
-// Esc on a page ends the view there; the key after it is left for the
-// command loop.
+// Esc on a page ends the view there at no cost, with or without an enemy;
+// the key after it is left for the command loop.
 TEST_P(EscOnPage, EndsTheViewWithAnEmptyBox) {
-  const int page = GetParam();
+  const auto [page, enemyPresent] = GetParam();
+  if (!enemyPresent) combat::clearEnemy(game.enemy);
+  const Before before = takeBefore();
   keys.pushKeys(std::string(static_cast<std::size_t>(page - 1), 'x'));
   keys.pushKey(console::kEsc);
   keys.pushKeys("F");
 
   EXPECT_EQ(combat::viewStats(game), Step::CommandLoop);
 
-  EXPECT_EQ(waits.screens.size(), static_cast<std::size_t>(page));
-  expectBox(waits.screens.back(), kPages[static_cast<std::size_t>(page - 1)], "the last page shown");
-  expectEmptyBox(screen(), "after Esc");
+  expectPages(waits.screens, static_cast<std::size_t>(page));
+  expectNoCost(before, "after Esc");
   EXPECT_EQ(keys.keysLeft(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, EscOnPage, ::testing::Range(1, 6));
+INSTANTIATE_TEST_SUITE_P(EveryPage, EscOnPage, ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()));
 
 struct StatsView : StatsFixture, ::testing::Test {};
 
@@ -109,4 +132,20 @@
   EXPECT_EQ(testing_support::boxText(waits.screens[1], 19), "SP =  0  OF  50000");
 }
 
+// Keys without a character turn the page forward like any other key; the
+// view does not scroll.
+TEST_F(StatsView, KeysWithoutACharacterTurnThePageAtNoCost) {
+  game.anyKey = 'F';
+  const Before before = takeBefore();
+  for (const int key : {console::move::kPageUp, console::move::kDown, console::move::kHome, console::move::kEnd, 0}) {
+    keys.pushKey(key);
+  }
+
+  EXPECT_EQ(combat::viewStats(game), Step::CommandLoop);
+
+  expectPages(waits.screens, kPages.size());
+  expectNoCost(before, "after the last page");
+  EXPECT_EQ(game.anyKey, '\0');
+}
+
 }  // namespace
